When the sound module cannot be used, `ModuleMediaService` handles that state separately in each place: `Load` repeats its failure message and its clean-up across branches, while `CreatePlayer` and `DeviceOpen` each work out again whether the game is silent. This makes it easy to change one place and miss another. Please simplify this so that a game without its module is one state, settled when loading finishes, and so that the loading failures are handled without repetition. Error texts, the stderr line, and what players and `DeviceOpen` report must stay exactly as they are.

`Load` has three ways to fail: `dlopen` returns null, `dlsym` does not find the factory, or the factory returns null because the interface version does not fit. Each has its own branch. The first two assign the same sentence, "The sound module could not be loaded: " followed by `LoaderText()`, and the last two each call `dlclose` themselves. The chain also declares `factory` inside an `else if` condition, which is legal but slow to read, and a fourth failure would need its own message and its own clean-up.

The second half of the awkwardness is what happens after a failure. `service_` simply stays null, so null means two different things: nothing has been loaded yet, or loading failed. `CreatePlayer` separates the two with `tried_` and then builds a `SilentPlayer` from `loadError_`. `DeviceOpen` separates them again with a conditional expression whose fallback is `!tried_`. That expression is correct, but a reader has to work through both meanings of null to see it.

I want null to mean just one thing, that `Load` has not run to its end. The file already has a stand-in for the player, `SilentPlayer`, so the natural step is the same idea one level up: a small `SilentService` that implements `MediaService`, hands out silent players with the stored reason, and answers false from `DeviceOpen`. After a failure `Load` puts one into `service_`. `CreatePlayer` then loads if `service_` is null and forwards, and `DeviceOpen` becomes `service_ == nullptr || service_->DeviceOpen()`.

The override of `DeviceOpen` in `SilentService` is essential. The base class in `MediaService` returns true by default, so a silent service that left it out would claim a working device after a failed load. Today that state gives false, because `service_` is null and `tried_` is true, and it has to remain false.

For the loading itself, I look up `factory` in one conditional expression that gives null when `module` is null. The first two failures then share one branch and one message. `dlsym` is not called without a module, so when `dlopen` fails, `LoaderText()` still reads the loader's text for that call and not for a pointless lookup afterwards. The version mismatch keeps its own branch, since its text names the path and has nothing to do with the loader.

The clean-up moves to the one block that runs when no service came out. It closes the module if there is one and prints the reason. The test there becomes `service_ == nullptr` instead of a non-empty `loadError_`. The two agree, because each failing branch assigns a non-empty text and the successful path assigns none. The loader's text is already copied into `loadError_` before `dlclose` runs, which matters because a later loader call may replace what `dlerror` returned.

I considered a `unique_ptr` with a closing deleter for the module handle. It would remove the explicit `dlclose`, but the successful path deliberately leaves the module loaded, so that path would need a `release()` whose only purpose is to defeat the deleter. It would also close the module if the factory threw, which the present code does not do. With a single clean-up point left, the plain call is clearer.

Take a folder of "/opt/game/" with no module in it. At present `dlopen` returns null, `loadError_` becomes the "could not be loaded" sentence plus the loader's text, `CreatePlayer` returns a `SilentPlayer` with that reason, and `DeviceOpen` goes from true before the first player to false after it. With the new code `factory` is null, the same sentence is assigned, `dlclose` is skipped because `module` is null, and the `SilentService` returns the same kind of player and the same false. Now take a module whose factory returns null for version 1. Both the present and the new code set "The sound module /opt/game/zorvane-audio.so does not fit this program", close the module once and print that line.

`tried_` and `loadError_` must keep their meaning, because `Tried()` and `LoadError()` expose them. `loadError_` is passed to `SilentService` by copy, so `LoadError()` still returns the reason after a failure. Nothing here needs `tried_` for a decision any more, but it has to stay for `Tried()`. Failed loads are still not repeated: once `Load` has finished, `service_` is never null, so a second `CreatePlayer` call goes straight to the silent service. The new class moves its constructor argument into place, so I include `<utility>` directly for `std::move`.

A test should pin down the failing path, which needs no audio hardware. With a folder that holds no module, `DeviceOpen()` is true and `Tried()` false at first. After one `CreatePlayer` call, `Tried()` is true, `DeviceOpen()` is false, and `Open` on the player returns the same text as `LoadError()`. A second player should give that same text, for both values of `music`. The mismatch case needs a small shared library whose factory returns null, and is worth adding if the test build can produce one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace zorvane {
 
@@ -32,6 +33,21 @@
     std::string fileName_;
 };
 
+// The service of a game without its module: it has no device, and all its
+// players are silent for the same reason.
+class SilentService final : public MediaService {
+  public:
+    explicit SilentService(std::string reason) : reason_(std::move(reason)) {}
+
+    std::unique_ptr<MediaPlayer> CreatePlayer(bool /*music*/) override {
+        return std::make_unique<SilentPlayer>(reason_);
+    }
+    bool DeviceOpen() const override { return false; }
+
+  private:
+    std::string reason_;
+};
+
 std::string LoaderText() {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string(kUnknownError);
@@ -51,39 +67,38 @@
     // Every symbol bound now, so a module that does not fit fails here, not
     // at its first call; its own libraries stay out of the program's way.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    const auto factory =
+        module != nullptr
+            ? reinterpret_cast<MediaServiceFactory>(::dlsym(module, kAudioModuleFactory))
+            : nullptr;
+    if (factory == nullptr) {
         loadError_ = "The sound module could not be loaded: " + LoaderText();
-    } else if (auto factory =
-                   reinterpret_cast<MediaServiceFactory>(::dlsym(module, kAudioModuleFactory));
-               factory == nullptr) {
-        loadError_ = "The sound module could not be loaded: " + LoaderText();
-        ::dlclose(module);
     } else {
         service_.reset(factory(kMediaInterfaceVersion));
         if (service_ == nullptr) {
             loadError_ = "The sound module " + path + " does not fit this program";
+        }
+    }
+    if (service_ == nullptr) {
+        if (module != nullptr) {
             ::dlclose(module);
         }
-    }
-    if (!loadError_.empty()) {
         // The game plays on without sound and says nothing, as without a
         // device; a maintainer looking for the reason finds it here.
         std::fprintf(stderr, "zorvane: %s\n", loadError_.c_str());
+        service_ = std::make_unique<SilentService>(loadError_);
     }
 }
 
 std::unique_ptr<MediaPlayer> ModuleMediaService::CreatePlayer(bool music) {
-    if (!tried_) {
+    if (service_ == nullptr) {
         Load();
-    }
-    if (service_ == nullptr) {
-        return std::make_unique<SilentPlayer>(loadError_);
     }
     return service_->CreatePlayer(music);
 }
 
 bool ModuleMediaService::DeviceOpen() const {
-    return service_ != nullptr ? service_->DeviceOpen() : !tried_;
+    return service_ == nullptr || service_->DeviceOpen();
 }
 
 }  // namespace zorvane
